On Windows, a failed truncating open, write or close in `OutputFile` reports only the C runtime's `errno`. That value is a coarse translation: a file held open by another program looks the same as one without access rights. Opening for append has a related fault on every platform: when the file's details cannot be read, the error says "invalid argument" instead of the real cause. These failures should carry the system's own code, in the system category on Windows, so that callers can tell them apart. Message texts and the "invalid argument" answer for something that is not a regular file should stay.

`OutputFile` exists so that a failed write operation carries the system's own reason, and its header says so. The code keeps that promise only in part. The constructor, `write` and `close` all throw `errno != 0 ? errno : EIO` in the generic category. On POSIX that is the system's reason, because `errno` is where the system puts it. On Windows `errno` is a value that the C runtime derives from the real code, and the derivation merges many codes into a few.

The truncating open shows the cost best. Suppose another program holds the target open without sharing it. Windows refuses the open with `ERROR_SHARING_VIOLATION`, which is 32. The runtime translates that to `EACCES`, which is 13, and the constructor throws 13 in the generic category. A file that the user really may not write gives `ERROR_ACCESS_DENIED`, which is 5, and that also arrives as 13. The two cases cannot be separated afterwards.

This matters to the rest of the program. `is_held_by_another_program` is documented to recognise a sharing violation or access denied on Windows, and `retry_while_held` repeats an attempt only for such failures. It probably compares against system category codes, so a generic 13 from a truncating open would probably count as permanent. With the real code in the exception, a caller can wrap a truncating open in `retry_while_held` and have it behave as documented.

The second fault is in `open_to_append`. Both versions combine two different questions in one condition: whether the details of the open file can be read, and whether the file is of an acceptable kind. Either answer ends as `EINVAL`. If `fstat` fails with `EIO` on Linux, the code 5 is replaced by 22, and the user is told about an invalid argument when the storage is failing. The Windows branch does the same when `GetFileInformationByHandle` fails, although `GetLastError` holds the reason at that moment.

For the runtime calls on Windows, the real code is available without changing how files are opened. Beside `errno` the runtime keeps the untranslated system code, which `_get_doserrno` reads and `_set_doserrno` resets. I add `last_error`, which returns that code in `std::system_category()` when it is not 0. Otherwise it returns `errno` in the generic category, with `EIO` as the last resort as today. The fallback is needed because the runtime can refuse a call by itself, for example when its descriptor table is full, and then there is no system code to report.

The alternative is to replace `_wfopen` with a direct `CreateFileW` call. I decide against it, because `_wfopen` also settles the sharing mode, handle inheritance and the treatment of existing files, and I would have to reproduce each of those to avoid a side effect. It would also help only the open, while `write` and `close` still go through stdio. Reading the runtime's saved code covers all three with one function.

A saved code is only useful if it belongs to the call that just failed. The constructor therefore resets both values through `clear_last_error` at the point where it sets `errno` to 0 today, after `remove_file`. `write` and `close` do the same before their stdio call. Resetting `errno` alone would be worse than the present state on Windows, because a stale system code would win over a fresh `errno`.

The other danger is clean-up. At present a failed `fdopen` on POSIX saves `errno`, closes the descriptor and restores `errno` so that the constructor can read it later. The Windows branches call `_close` with no such protection. With two values to preserve, saving and restoring becomes clumsy, so I have the helpers throw where the failure happens: they take the reason into a local `std::error_code`, close what they hold, and throw. The null return then disappears from `create_new` and `open_to_append`.

The step from descriptor to stream is needed four times, for two modes on two platforms, and it always has the same ownership rule. I put it into one function, `stream_from`, which takes over the descriptor: either the returned stream owns it, or it is closed before the exception leaves. The platform difference is only the spelling of `fdopen` and `close`. The branch for a failed `_open_osfhandle` still closes the handle, since the descriptor does not own it yet, but it now reports what the runtime recorded instead of a fixed `EMFILE`. A full descriptor table still comes out as `EMFILE`.

With the helpers throwing, the null check in the constructor concerns only the truncating open, so it moves into that branch. In `open_to_append` the condition splits in two. A failure to read the details reports its own code, and a file of the wrong kind still gives `EINVAL` through `std::errc::invalid_argument`. Nothing is accepted that was turned away before, because both conditions are still checked on the open descriptor or handle before a stream is made.

Taking the same inputs under the new code, the truncating open of a file held by another program throws 32 in the system category, and the one without access rights throws 5. The failing `fstat` on Linux throws 5 in the generic category, which there means `EIO`. A missing file opened for append on POSIX throws `ENOENT`, exactly as it does now, because `last_error` reads the same `errno` there.

Windows callers will notice the category. A truncating open, a write or a close that today throws a generic code will usually throw a system one, and the text of the code inside `what()` changes with it. Comparing with a `std::errc` condition generally still works, since the standard library maps common Windows codes such as `ERROR_ACCESS_DENIED` to their generic conditions. Code that compares `code().value()` with an `errno` constant would stop matching, so I still have to check for such comparisons. The fixed messages "Cannot open file for writing" and "Cannot write file" stay.

One detail in `write` and `close` deserves care. The reason has to be read before anything else can disturb it, and building the exception allocates strings. I therefore keep a small throwing function that takes the message as `const char*`, now named `throw_error`, and pass it a finished `std::error_code`. `last_error()` is then evaluated before any string is built, just as the `errno` expression is today.

A Windows test should hold a file open with share mode 0, construct an `OutputFile` on it with the default mode, and expect code 32 in `std::system_category()`. A second one can mark a file read-only and expect 5, which proves the two are distinguishable. On POSIX, appending to a missing file should give `ENOENT`, and appending to a device such as `/dev/null` should still give `EINVAL`. A failing `fstat` is hard to provoke portably, so I rely on reading that branch rather than on a test.

@@ -1,10 +1,10 @@
 /*
  * Opens a file in one of three modes as an unbuffered stdio stream, and turns failures into
- * filesystem_error with the path and an error code. The constructor chooses between two helpers,
- * each written once for Windows and once for POSIX, and a plain truncating open; write and close
- * then use the stream it stored. Failed Windows API calls throw inside the helpers, while a null
- * stream leaves its reason in errno for the constructor to throw. For that reason errno is cleared
- * before the stdio calls and kept across clean-up.
+ * filesystem_error with the path and an error code, the system's own where there is one. The
+ * constructor chooses between two helpers, each written once for Windows and once for POSIX, and a
+ * plain truncating open; write and close then use the stream it stored. The helpers throw at the
+ * call that failed and never return a null stream. Later calls may overwrite the runtime's error
+ * values, so these are cleared before the work starts and read before any clean-up.
  */
 #include "bootstrap/output_file.hpp"
 
@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "bootstrap/shared/system_path.hpp"
@@ -29,9 +30,50 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path, int error) {
-    throw std::filesystem::filesystem_error(what, path,
-                                            std::error_code(error, std::generic_category()));
+[[noreturn]] void throw_error(const char* what, const std::filesystem::path& path,
+                              std::error_code reason) {
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Goes before the calls that last_error is asked about, so that no older failure is reported.
+void clear_last_error() {
+    errno = 0;
+#ifdef _WIN32
+    _set_doserrno(0);
+#endif
+}
+
+// Why the last C runtime call failed. On Windows errno is only a coarse translation, so the
+// system code that the runtime keeps beside it comes first; that one is 0 when the runtime itself
+// refused the call. Without any reason, EIO stands in.
+std::error_code last_error() {
+#ifdef _WIN32
+    unsigned long system_code = 0;
+    if (_get_doserrno(&system_code) == 0 && system_code != 0) {
+        return std::error_code(static_cast<int>(system_code), std::system_category());
+    }
+#endif
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Takes over the descriptor: the stream owns it, or it is closed before the failure is thrown.
+std::FILE* stream_from(int fd, const char* mode, const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::FILE* file = _fdopen(fd, mode);
+#else
+    std::FILE* file = ::fdopen(fd, mode);
+#endif
+    if (file == nullptr) {
+        // Read first, because closing may overwrite it.
+        const std::error_code reason = last_error();
+#ifdef _WIN32
+        _close(fd);
+#else
+        ::close(fd);
+#endif
+        throw_error("Cannot open file for writing", path, reason);
+    }
+    return file;
 }
 
 #ifdef _WIN32
@@ -51,12 +93,11 @@
     // On success the descriptor owns the handle, and closing both would close the handle twice.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
-        throw_errno("Cannot open file for writing", path, EMFILE);
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
-    return file;
+        const std::error_code reason = last_error();
+        CloseHandle(handle);
+        throw_error("Cannot open file for writing", path, reason);
+    }
+    return stream_from(fd, "wb", path);
 }
 
 std::FILE* open_to_append(const std::filesystem::path& path) {
@@ -71,20 +112,24 @@
     // Checked on the open handle, not the path, so the file examined is the one that gets written.
     // A link was opened as itself and shows its reparse attribute here.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(handle);
-        throw_errno("Cannot open file for writing", path, EINVAL);
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+        CloseHandle(handle);
+        throw_error("Cannot open file for writing", path, reason);
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        CloseHandle(handle);
+        throw_error("Cannot open file for writing", path,
+                    std::make_error_code(std::errc::invalid_argument));
     }
     const int fd =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
-        throw_errno("Cannot open file for writing", path, EMFILE);
-    }
-    std::FILE* file = _fdopen(fd, "ab");
-    if (file == nullptr) _close(fd);
-    return file;
+        const std::error_code reason = last_error();
+        CloseHandle(handle);
+        throw_error("Cannot open file for writing", path, reason);
+    }
+    return stream_from(fd, "ab", path);
 }
 
 #else
@@ -93,36 +138,28 @@
     // O_EXCL makes an existing name fail, even a dangling link. O_CLOEXEC keeps the descriptor out
     // of programs started later.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // close may overwrite errno, which the constructor still has to read.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    if (fd < 0) throw_error("Cannot open file for writing", path, last_error());
+    return stream_from(fd, "wb", path);
 }
 
 std::FILE* open_to_append(const std::filesystem::path& path) {
     // Without O_CREAT a missing file is an error; O_APPEND puts each write at the current end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) throw_error("Cannot open file for writing", path, last_error());
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const std::error_code reason = last_error();
+        ::close(fd);
+        throw_error("Cannot open file for writing", path, reason);
+    }
     // O_NOFOLLOW stops only links; a device, for instance, can still be opened and is turned away
     // here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+        throw_error("Cannot open file for writing", path,
+                    std::make_error_code(std::errc::invalid_argument));
+    }
+    return stream_from(fd, "ab", path);
 }
 
 #endif
@@ -136,8 +173,8 @@
         remove_file(path);
     }
     // Cleared after remove_file, so that a value left by the removal is not reported as the reason
-    // for a failed open. If it is still 0 afterwards, EIO stands in.
-    errno = 0;
+    // for a failed open.
+    clear_last_error();
     if (mode == Create::fresh) {
         file_.reset(create_new(path));
     } else if (mode == Create::append_existing) {
@@ -148,9 +185,7 @@
 #else
         file_.reset(std::fopen(path.c_str(), "wb"));
 #endif
-    }
-    if (!file_) {
-        throw_errno("Cannot open file for writing", path_, errno != 0 ? errno : EIO);
+        if (!file_) throw_error("Cannot open file for writing", path_, last_error());
     }
     // Callers hand over whole blocks (an extraction chunk, a state file); a stdio buffer
     // would only split each block into two system calls.
@@ -158,11 +193,11 @@
 }
 
 void OutputFile::write(const char* data, std::size_t size) {
-    errno = 0;
+    clear_last_error();
     // A short count is a failure, but the bytes already accepted stay in the file. Needs an open
     // stream, so it must not follow close.
     if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size) {
-        throw_errno("Cannot write file", path_, errno != 0 ? errno : EIO);
+        throw_error("Cannot write file", path_, last_error());
     }
 }
 
@@ -170,12 +205,12 @@
     if (!file_) {
         return;
     }
-    errno = 0;
+    clear_last_error();
     // The stream is gone after fclose even when that fails, so it is released first; otherwise the
     // destructor would close it again.
     const int result = std::fclose(file_.release());
     if (result != 0) {
-        throw_errno("Cannot write file", path_, errno != 0 ? errno : EIO);
+        throw_error("Cannot write file", path_, last_error());
     }
 }
 
